The run that passes each table flag to the binary only checks that stderr lacks the unknown-flag message. It would pass just as well if the binary reworded that message or stopped refusing unknown flags. The direct unknown-flag check covers only a few chosen command lines, so a mistake about whether some other flag takes a value goes unnoticed. We want proof that the binary refuses a misspelt flag by name, and direct coverage of every table flag with and without what may follow it. An empty command line, a missing value and two misspelt flags should be covered too.

The check on the binary's output is purely negative. After each run it searches `run.err` for "chipfall: unknown flag" and expects `std::string::npos`. The comment above it explains that the exit status is deliberately ignored, because many flags are refused for other reasons when given alone. So the whole verdict of that run rests on one piece of text being absent.

An absence check is only worth something if the text appears when it should. Suppose the binary started to print "chipfall: no such flag '--level'" instead. The search would still give `npos`, and the expectation would pass for every flag, including one that the binary wrongly refused. The same happens if the unknown-flag check is no longer called at all. Nothing in these lines would notice either change.

The remedy is a positive control: run the binary with a flag that is certainly wrong and expect the message. I use "--levle 3", a plausible misspelling of `--level`, and append " --version" just as the existing runs do, so that both kinds of run have the same shape. Today no such expectation accompanies the negative check. With the control, a reworded message makes `find` return `npos` where a position is expected, and the test fails with the arguments and stderr printed.

Both checks have to look for the same text, otherwise they could drift apart and the control would prove nothing. I therefore put the text in one constant, `UNKNOWN_FLAG_ERROR`, and use it in both places. The control also appends the quoted name, so it expects "chipfall: unknown flag '--levle'" in full. The "chipfall: " prefix comes from the existing search text. That the binary really prints it is an inference from that text, which is exactly what the control pins down.

I want the control to cover two positions. In "--levle 3" the wrong flag comes first, and in "--level 1 --levle 3" it follows a known flag and its value. The second form catches a check that looks only at the first argument. Here the status can be tested too: a refused command line must not exit with 0. I do not expect a particular number, because the declarations I know of promise none.

The other weakness is in the direct check. Its accepted rows name flags such as `--seed`, `--moves`, `--check-levels` and `--screenshot`, and each row shows one shape of value. `Flags.h` declares that a flag's `value` is "" when nothing follows it and is in brackets when it is optional. That is enough to derive the expected answer for any flag, so I do not need to write a row by hand for each one, and a flag added later is covered without further work.

The sweep uses an argument that looks like a flag but is not one, "--not-a-flag", held in `STRAY`. After a flag without a value it must be refused, so the expected text is "unknown flag '--not-a-flag'". After a flag with a required value it is that value, so the answer is "". A second `STRAY` after that must be refused again, which shows that the flag takes one argument and not everything after it. If a flag's value were wrongly looked at, the present rows would pass unless they happened to name that flag, while the sweep fails under the flag's name.

Optional values need more care. The header does not say whether a dashed argument right after such a flag counts as its value, so I do not settle that in the sweep. I use "some/path", which the existing `--check-levels` row already accepts, and then put `STRAY` after it. Since the path does not look like a flag, `STRAY` has to be refused whichever way the path is handled. For required values I also try the equals form. The `--seed=4` row accepts it, and `Flag` has no field that would mark it as valid for some flags only, so it probably holds for all of them.

A few cases do not depend on the table and fit better as rows. An empty argument list contains nothing unknown, so it gives "". `--moves` with nothing after it lacks its value, but it is still a known flag, so this check gives "" as well; complaining about the missing value is probably the parser's job. `--check-levels --strict` also gives "", because `--strict` is a known flag. With `--levle --frmes` both names are wrong, and the header promises the first, so the answer is "unknown flag '--levle'".

The empty row forces one more change. The failure label calls `c.args.front()`, which is undefined behaviour on an empty vector. It would also give the same label to the two rows that start with `--moves`. `testing::PrintToString(c.args)` from GoogleTest prints the whole argument list, so it is safe for the empty row and tells the rows apart. In the sweep, `SCOPED_TRACE(name)` does the same job for the flag being tried.

I considered checking the exit status in the existing per-flag runs instead, but the comment there already explains why the status says little. I also considered running the binary for every shape in the sweep, but that starts several processes per flag to test a function that the test can call directly. Two extra runs are enough to show that the binary applies the check. The opening comment has to follow, since it says that only the last test calls the check directly, and that becomes true of the last two.

@@ -2,7 +2,9 @@
  * Checks the flag table in two ways: through the functions linked into the test, and through the
  * binary's own output. The help text, the table and the parser have to agree, so a flag added to
  * one of them alone fails here. Each flag in the table is also passed to the binary once with a
- * sample value. The last test calls the unknown-flag check directly, without starting the binary.
+ * sample value, and a misspelt flag is passed to it to show that the binary does refuse one. The
+ * last two tests call the unknown-flag check directly, without starting the binary: the first with
+ * chosen command lines, the second with every flag of the table.
  */
 #include "Flags.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* NO_DISPLAY = "env -u DISPLAY -u WAYLAND_DISPLAY timeout 120";
+// How the binary's refusal of an unknown flag starts; the quoted flag follows.
+constexpr const char* UNKNOWN_FLAG_ERROR = "chipfall: unknown flag";
+// Looks like a flag and is none of the table's.
+constexpr const char* STRAY = "--not-a-flag";
 
 // The flags `--help` lists: the first word of every entry line.
 std::set<std::string> HelpedFlags(const std::string& help) {
@@ -71,7 +77,18 @@
     const auto run = test::RunChipfallFully(NO_DISPLAY, args + " --version");
     // Only the unknown-flag message counts. Many flags are refused when given alone for other
     // reasons, so the status is not checked.
-    EXPECT_EQ(run.err.find("chipfall: unknown flag"), std::string::npos) << args << ": " << run.err;
+    EXPECT_EQ(run.err.find(UNKNOWN_FLAG_ERROR), std::string::npos) << args << ": " << run.err;
+  }
+}
+
+// The test above only looks for the absence of the message. This one shows that the binary writes
+// it, in the same words, when a flag is wrong.
+TEST(Help, TheBinaryRefusesAMisspeltFlagByName) {
+  const std::string refusal = std::string(UNKNOWN_FLAG_ERROR) + " '--levle'";
+  for (const char* args : {"--levle 3", "--level 1 --levle 3"}) {
+    const auto run = test::RunChipfallFully(NO_DISPLAY, std::string(args) + " --version");
+    EXPECT_NE(run.status, 0) << args;
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << args << ": " << run.err;
   }
 }
 
@@ -90,9 +107,36 @@
       {{"--moves", "-1", "--level", "1"}, ""},
       {{"--check-levels", "some/path", "--strict"}, ""},
       {{"--screenshot", "--not-a-flag.png"}, ""},
+      // Nothing given, a value left out, and a known flag where an optional value could stand.
+      {{}, ""},
+      {{"--moves"}, ""},
+      {{"--check-levels", "--strict"}, ""},
+      // Of two unknown flags the first is named.
+      {{"--levle", "--frmes"}, "unknown flag '--levle'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(chipfall_app::UnknownFlag(c.args), c.says) << c.args.front();
+    EXPECT_EQ(chipfall_app::UnknownFlag(c.args), c.says) << testing::PrintToString(c.args);
+  }
+}
+
+// What may follow each flag is read from the table: nothing, an optional value (in brackets) or a
+// required one. STRAY is let through only where the flag before it takes it as its value.
+TEST(Help, EveryFlagIsKnownAndTakesOnlyItsOwnValue) {
+  const std::string refusal = "unknown flag '" + std::string(STRAY) + "'";
+  for (const chipfall_app::Flag& flag : chipfall_app::Flags()) {
+    const std::string name(flag.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(chipfall_app::UnknownFlag({name}), "");
+    if (flag.value.empty()) {
+      EXPECT_EQ(chipfall_app::UnknownFlag({name, STRAY}), refusal);
+    } else if (flag.value.front() == '[') {
+      EXPECT_EQ(chipfall_app::UnknownFlag({name, "some/path"}), "");
+      EXPECT_EQ(chipfall_app::UnknownFlag({name, "some/path", STRAY}), refusal);
+    } else {
+      EXPECT_EQ(chipfall_app::UnknownFlag({name + "=1"}), "");
+      EXPECT_EQ(chipfall_app::UnknownFlag({name, STRAY}), "");
+      EXPECT_EQ(chipfall_app::UnknownFlag({name, STRAY, STRAY}), refusal);
+    }
   }
 }
 
